Enemies attack more often the longer a fight lasts, but the volleys inside a rapid-fire attack keep the same spacing throughout, so those attacks feel slack late on. Rapid fire should tighten by the same time and challenge factor, down to a sensible minimum spacing.

GetAtkKankaku multiplies AtkKankaku by TimePressure, so the gap between attacks shrinks as ShutugenTime grows and starts shorter at the higher challenge levels. TamaCreate passes atk.RenshaWait to CreateTekiAtk untouched, so a burst keeps its configured rhythm for the whole fight. At ChallengeLv 2 and 10 seconds, an AtkKankaku of 3 is already reduced to 2.4 before the random spread, while a RenshaWait of 0.3 is still 0.3.

I scale the wait in TamaCreate, before the routine starts, and leave CreateTekiAtk alone. Its declaration promises a volley every wait_ct seconds, and that stays true when the caller passes a shorter value. The factor is therefore read once per burst, which keeps the spacing even within it. Both users of the factor need the same choice between RunGameMSc and the manager's Instance(), so that choice moves into one helper, and GetAtkKankaku computes the same result as before.

The wait needs care at the low end. TimePressure falls linearly with no lower bound of its own, and the routine probably reads a wait of zero or less as a request for the default, so a long fight could suddenly slow the burst down again. I therefore resolve an unset wait to kDefaultRenshaWait first, then apply a floor of 0.1 seconds. A slot configured below 0.1 keeps its own wait, because the floor must not slow it down. Closer volleys also put more bullets in flight at once, so the pool sizes of rapid slots still have to be checked.

With ChallengeLv 2 at 10 seconds, a wait of 0.3 becomes 0.24. With ChallengeLv 0 it stays 0.3 at 10 seconds, because the factor is 1, and at 120 seconds the scaled value of about 0.09 is raised to 0.1. A test should pin down those three cases, an unset wait giving the same results as 0.3, and a wait of 0.05 staying at 0.05.

@@ -35,6 +35,19 @@
     return t < 15 ? g[lv] : (g[lv] * 100 - (t - 15) * s[lv]) / 100;
 }
 
+float TimePressureOn(TekiScript& teki) {
+    const RunGameManagerScript* run = teki.RunGameMSc ? teki.RunGameMSc.Get() : RunGameManagerScript::Instance();
+    return TimePressure(teki.TekiType, teki.ShutugenTime, run);
+}
+
+// The volleys of a rapid fire close up as the attacks do, down to a floor; a slot whose own wait
+// is already shorter than the floor keeps it.
+float PressedRenshaWait(float wait, float pressure) {
+    constexpr float kRenshaWaitFloor = 0.1f;
+    if (wait <= 0) wait = kDefaultRenshaWait;
+    return std::min(wait, std::max(wait * pressure, kRenshaWaitFloor));
+}
+
 }  // namespace
 
 int TekiScript::ReqKougekiNo() {
@@ -54,8 +67,7 @@
 
 float TekiScript::GetAtkKankaku() {
     if (RenzokuAtkCt > 1) return 0;  // the series goes on at once
-    const RunGameManagerScript* run = RunGameMSc ? RunGameMSc.Get() : RunGameManagerScript::Instance();
-    const float v = std::max(AtkKankaku * TimePressure(TekiType, ShutugenTime, run), kAtkKankakuFloor);
+    const float v = std::max(AtkKankaku * TimePressureOn(*this), kAtkKankakuFloor);
     return GetWorld().GetRandom().Range(kKankakuLow * v, kKankakuHigh * v);
 }
 
@@ -78,7 +90,8 @@
     const TekiAtkRow& row = TekiAtkRowOf(atk.AtkKind);
     if (row.family == TekiAtkFamily::None) return;
     if (row.rapid && atk.RenshaCt > 1) {
-        StartRoutine(CreateTekiAtk(slot, atk.RenshaCt, atk.RenshaWait, &TekiScript::FireSlot));
+        const float wait = PressedRenshaWait(atk.RenshaWait, TimePressureOn(*this));
+        StartRoutine(CreateTekiAtk(slot, atk.RenshaCt, wait, &TekiScript::FireSlot));
         return;
     }
     FireSlot(slot);
